The stage script generator aims some pauses and restored times at the eight-hour stage limit, but its running estimate of used time drifts from what the script says. It ignores the pause before a restore, the rest of a running countdown, the time until a question is answered, the time added by restoring the attempt's own draft, and a steady competitor's pauses when mending and returning to the front. Values meant to land just around the limit can therefore miss it. Please make the estimate account for these. The choices drawn, their order and their ranges must stay the same; restored times and limit pauses may change.

The generator keeps a small `Progress` record of what it believes of the attempt: `ms`, `countdownMs` and `restoredSeconds`. From these, `usedSeconds()` gives the time since the end of the countdown plus every restored amount. Two kinds of value depend on it: a pause in `restlessWait` that aims within 3 s of the end of stage time, and the restored time of a `RestoreDraft`. Those windows are narrow, so an estimate that is 10 s off usually puts the value on the wrong side of the limit or far away from it.

The first cause is the order of work in the loop. `action.waitMs` is drawn, then the switch draws the action's values, and only after the switch does `progress.ms` advance by the wait. A `RestoreDraft` therefore computes its restored time as if the pause before it had not happened, although the restore takes place after that pause.

Take a 5,000 ms countdown, `progress.ms` at 50,000 and nothing restored, so 45 s are used. The restore comes after a pause of 15,000 ms, and the restored time is the remaining time less a draw of 0. Today that gives 28,800 - 45 = 28,755 s. When the restore happens, 60 s are used, so the total is 28,815 s, which is 15 s past the limit. With the pause counted first, the restored time is 28,740 s and the total is exactly 28,800 s.

The second cause is in the restless pause aimed at the stage limit. It takes `MaxStageSeconds - progress.usedSeconds()`, and `usedSeconds()` clamps the time before the end of the countdown to zero. That clamp is right for used time but wrong for a pause, because the pause must first sit through the rest of the countdown. With `ms` at 1,000, a countdown of 20,000 and 28,790 s restored, today's pause before the random part is 10,000 ms, and it ends at 11,000 with the countdown still running. The pause that reaches the limit is 29,000 ms: 19,000 for the countdown and 10,000 for the rest of the stage time.

I therefore want a separate question on `Progress`, `msToStageLimit()`, instead of removing the clamp from `usedSeconds()`. Without the clamp, used time would go negative under the countdown, and that would spoil the restored time, which needs the real used time at that moment. The new function works in milliseconds from the restored time, the countdown and `ms`, so the rest of the countdown comes in without a special case. Once the countdown is over, it agrees with the old calculation up to a possible millisecond of rounding, because the cut to whole milliseconds now falls on the restored part alone.

The third gap is `RestoreOwn`. The loop's switch sends it to the default branch, so the estimate does not change. The rules say that restored drafts add their used time, and that under the countdown a draft holds the restored time alone. That is what `usedSeconds()` returns in both situations. If 120 s are used when the attempt's own draft is restored, the attempt should continue from about 240 s, while the estimate stays at 120 s. I add the current used time on that action.

That addition needs a cap. Each own restore would otherwise double the estimate, and a long script with many of them would grow it until the conversion to whole milliseconds no longer fits its integer type. A recorded used time never exceeds the maximum stage time, so `cappedUsedSeconds` is the right function: it follows the rule, and each own restore adds at most 28,800 s. The draft on disk is probably slightly older than the moment of the restore, so a small error may remain, but it is far smaller than missing the whole amount.

The fourth gap is the confirmation box. `AskFinish` and `AskLeave` draw an `answerAfterMs`, and the estimate never counts it. A "no" after 4,000 ms leaves the attempt running with four more seconds gone. I count the drawn answer time. A box that answers by itself sooner makes this a slight overestimate, and whether the player of the script still waits out the full answer time has to be checked there. I do not want to copy the box's own timeout into the generator, so a comment states the approximation.

The fifth gap concerns the steady competitor. After `MoveBy` or `RevisitAtLock` the loop appends a mending key and a `MoveToFront`, and neither pause reaches `progress`. The return to the front alone is 200 to 1,500 ms, and the mending key has its own wait. Over a long steady script with many trips back, these add up to more than the 3 s by which an aimed restore may go over the limit. Both actions should advance the estimate the same way the main one does.

`RevisitAtLock` stays out on purpose. Its `waitMs` is a signed offset from the moment a cell locks, so adding it as a pause would be meaningless and could even move the clock backwards. The existing exclusion is right, and I move it into the function that counts a pause, where it applies wherever a pause is counted.

For the structure, I split the bookkeeping into two steps on `Progress`. `passPause` runs before the action's values are drawn, and `countAction` runs after, because the answer time and the restored amount exist only then. Keeping one update at the end and passing the pending wait into `restoredSeconds` would fix the first cause alone, and every later use of the estimate would have to remember the same correction. The switch that draws values moves into `drawDetails`, which gets the estimate as const. The loop then reads as pause, values, effect, and the switch no longer mixes drawing with accounting.

The sequence of choices must not move. `RecordingChoices` writes down bytes from which `ByteChoices` makes the same choices, so an extra or reordered draw would turn recorded fuzz inputs into different scripts. Kind, wait, values, mending key and return are drawn in the same order with the same ranges: draft cells still come before the restored time, and the revisit offset before its key. `returnToFront` draws the same 200 to 1,500 as the inline code. For one seed, the script keeps its settings, kinds, cells and answers.

What does change for callers is the value of some restored times and of restless pauses aimed at the stage limit. That is the purpose, but any test that expects an exact outcome for a particular seed has to be checked, since an attempt may now end at a different action. Limits on digits and cell locks do not read the estimate, so their pauses are unaffected.

A test should feed fixed choices through the generator and pin the two examples: a restore after a 15,000 ms pause that lands at exactly 28,800 s, and a limit pause of 29,000 ms plus its draw during the countdown. Further cases should put an own restore, an answered question, and a steady move away from the front before a restore aimed at the limit, and check that the restored time shrinks by the amount each adds. Comparing the sequence of `number` calls before and after would confirm that recorded inputs keep their meaning.

@@ -83,6 +83,44 @@
     // Time since the countdown ended, never negative, plus every restored amount. With ms 8 000, a
     // countdown of 5 000 and 12.5 s restored, this gives 15.5 s.
     double usedSeconds() const { return double(std::max<qint64>(ms - countdownMs, 0)) / 1000.0 + restoredSeconds; }
+
+    // The pause after which the used time reaches MaxStageSeconds, negative once it is past. What is
+    // left of the countdown comes on top, since it does not count as used. With ms 2 000, a countdown
+    // of 5 000 and 28 790 s restored, this gives 13 000.
+    qint64 msToStageLimit() const
+    {
+        return wholeMilliseconds(MaxStageSeconds - restoredSeconds) + countdownMs - ms;
+    }
+
+    // Counts the pause before an action. RevisitAtLock's waitMs is an offset from the lock, not a
+    // pause, so the estimate does not advance for it.
+    void passPause(const StageAction& action)
+    {
+        if (action.kind != StageActionKind::RevisitAtLock)
+            ms += action.waitMs;
+    }
+
+    // Counts what the action itself adds, once its pause has passed and its values are drawn.
+    void countAction(const StageAction& action)
+    {
+        switch (action.kind) {
+        case StageActionKind::AskFinish:
+        case StageActionKind::AskLeave:
+            // A box that answers by itself sooner makes this a slight overestimate.
+            ms += action.answerAfterMs;
+            break;
+        case StageActionKind::RestoreDraft:
+            // Every restore counts as accepted, even one the stage may refuse.
+            restoredSeconds += action.restoredSeconds;
+            break;
+        case StageActionKind::RestoreOwn:
+            // The attempt's own draft holds the time used so far, and restoring it adds that again.
+            restoredSeconds += cappedUsedSeconds(usedSeconds());
+            break;
+        default:
+            break;
+        }
+    }
 };
 
 qint64 aroundDigitLimit(ScriptChoices& choices, int spreadMs)
@@ -125,14 +163,14 @@
     if (kind < 92)
         return LockAfterMs + choices.number(-150, 150);
     if (kind < 95) {
-        const double toLimit = MaxStageSeconds - progress.usedSeconds();
-        // Aims within 3 s of the estimated end of stage time. When the estimate is past the limit,
-        // the pause is clamped at 0.
-        return std::max<qint64>(qint64(toLimit * 1000.0) + choices.number(-3'000, 3'000), 0);
+        // Aims within 3 s of the estimated end of stage time, also while the countdown still runs.
+        // A negative pause is clamped at 0.
+        return std::max<qint64>(progress.msToStageLimit() + choices.number(-3'000, 3'000), 0);
     }
     return choices.number(0, 100);
 }
 
+// `progress` stands at the moment of the restore: the pause before it is already counted.
 float restoredSeconds(ScriptChoices& choices, const Progress& progress)
 {
     // 35% give 0 to 120 s, 20% give 600 s ± 10 s, and 30% give the estimated remaining time less
@@ -188,6 +226,15 @@
     return action;
 }
 
+// The click that takes a steady competitor back to the front after mending, 0.2 to 1.5 s later.
+StageAction returnToFront(ScriptChoices& choices)
+{
+    StageAction action;
+    action.kind = StageActionKind::MoveToFront;
+    action.waitMs = choices.number(200, 1'500);
+    return action;
+}
+
 int moveAmount(ScriptChoices& choices)
 {
     // 50% go back 1 to 3 cells, 30% go back 4 to 30 cells, and 20% go forward 1 to 10 cells.
@@ -209,6 +256,34 @@
     if (kind < 90)
         return choices.number(-3'000, 3'000);
     return choices.number(-20'000, 20'000);
+}
+
+// Draws the values that belong to the action's kind. The kind and the pause are drawn before, and
+// `progress` already counts the pause.
+void drawDetails(ScriptChoices& choices, bool steady, const Progress& progress, StageAction& action)
+{
+    switch (action.kind) {
+    case StageActionKind::MoveBy:
+        action.amount = moveAmount(choices);
+        break;
+    case StageActionKind::RevisitAtLock:
+        // The drawn wait is replaced by the offset from the lock, and amount picks pressKey's key,
+        // 0 to 3.
+        action.waitMs = lockOffset(choices);
+        action.amount = choices.number(0, 3);
+        break;
+    case StageActionKind::AskFinish:
+    case StageActionKind::AskLeave:
+        action.yes = choices.percent(steady ? 20 : 40);
+        action.answerAfterMs = answerAfter(choices);
+        break;
+    case StageActionKind::RestoreDraft:
+        action.cells = draftCells(choices);
+        action.restoredSeconds = restoredSeconds(choices, progress);
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -256,42 +331,20 @@
         action.waitMs = !steady  ? restlessWait(choices, progress)
                         : typing ? steadyWait(choices)
                                  : choices.number(200, 1'500);
-        switch (action.kind) {
-        case StageActionKind::MoveBy:
-            action.amount = moveAmount(choices);
-            break;
-        case StageActionKind::RevisitAtLock:
-            // The drawn wait is replaced by the offset from the lock, and amount picks pressKey's
-            // key, 0 to 3.
-            action.waitMs = lockOffset(choices);
-            action.amount = choices.number(0, 3);
-            break;
-        case StageActionKind::AskFinish:
-        case StageActionKind::AskLeave:
-            action.yes = choices.percent(steady ? 20 : 40);
-            action.answerAfterMs = answerAfter(choices);
-            break;
-        case StageActionKind::RestoreDraft:
-            action.cells = draftCells(choices);
-            action.restoredSeconds = restoredSeconds(choices, progress);
-            // The estimate counts every restore as accepted, even one the stage may refuse.
-            progress.restoredSeconds += action.restoredSeconds;
-            break;
-        default:
-            break;
-        }
-        // RevisitAtLock's offset is not a pause, so the estimate does not advance for it.
-        if (action.kind != StageActionKind::RevisitAtLock)
-            progress.ms += action.waitMs;
+        // The pause counts first, so that the values are aimed from the moment the action happens.
+        progress.passPause(action);
+        drawDetails(choices, steady, progress, action);
+        progress.countAction(action);
         const bool leftTheFront =
             action.kind == StageActionKind::MoveBy || action.kind == StageActionKind::RevisitAtLock;
         script.actions.push_back(std::move(action));
         // A steady competitor who went back mends the cell and returns to the front within a few seconds.
         if (steady && leftTheFront) {
-            script.actions.push_back(mendingKey(choices));
-            StageAction back;
-            back.kind = StageActionKind::MoveToFront;
-            back.waitMs = choices.number(200, 1'500);
+            StageAction mending = mendingKey(choices);
+            progress.passPause(mending);
+            script.actions.push_back(std::move(mending));
+            StageAction back = returnToFront(choices);
+            progress.passPause(back);
             script.actions.push_back(std::move(back));
         }
     }
